The capture caches take the talk audio encoding and the video picture size from the local camera's settings once, when a cache is made, and never look again. An application that calls NQ_SetAudioParameter, NQ_SetVideoParameter or NQ_SetStreamCnt after that gets frames cut for the old encoding, and chain limits computed for the old size or for the 640 by 480 fallback. A change made through these three calls should apply from the next captured frame, without restarting the media module or disturbing active readers. Frames already in the cache stay as they are.

FindOrCreate is the only place where a cache learns its parameters. For audio it copies EncType, SampleRate, Channel and Depth from the record that Cfg_GetLocalCamStreamInf returns into struAudio. For video it takes Width and Height from the stream record and derives uiSoftLimit and uiHardLimit from them. All of this happens while the cache object is being built. A cache that already exists is returned at the top of the function, so none of it runs again.

The setters at the end of the file work on the same records. NQ_SetAudioParameter stores the new values and calls Cfg_MarkLocalCameraChanged, and NQ_SetVideoParameter does the same for nine words of the stream record. That call only concerns saving the camera item. Nothing tells the caches, so the application gets 0 back and its new setting has no effect on a cache that is already there.

Audio shows the problem most clearly. MD_AudioLocalWriteFrame decides bG711 from c->struAudio.uiEncType, which is 2 or 4 for the encodings whose pieces are each a frame of their own. Take a cache made while EncType is 0, and an application that then sets EncType to 2 and writes 640 bytes. Under the present lines bG711 is still false, so the two 320-byte pieces are packed as parts of one frame. With the new encoding seen, each piece carries the start flag, the end flag and kG711Piece, which makes 0x1C, with usNodesLeft 1 and uiRemain 320.

Video has the same problem with its limits. A cache made before the stream has a size falls back to 640 by 480. That is 307200 pixels, and dividing by 1440 gives 213, so the floor of 400 applies and the hard limit is 800 on a device of ability 0. If the stream is then set to 1920 by 1080, the right soft limit is 1440 and the right hard limit is 2880. The cache keeps 400 and 800, which is little room for frames of that size, and a slow reader is probably cut off from the chain far too early.

The stream count belongs to the same story. Cfg_GetLocalStreamNode returns NULL for an index that is not below the camera's StreamCount, so a cache made before NQ_SetStreamCnt gets the fallback size even when the stored record holds a proper one. Raising the count later makes the record reachable, and the cache should look again at that moment. Cfg_SetLocalStreamCount returns 1 when the count changed, so the export can tell when there is something to look at.

The simplest cure would be to fetch the records for every frame and compare them. I decide against it for two reasons. The getters can create missing records, which is not work I want on the path of every frame. The setters also write their fields one after another, so a writer that compares freely could catch a new width next to an old height. A counter that the setters raise after the last field avoids both, and costs one atomic load per frame.

Pushing the new values into the caches directly from the setters is the other obvious way, and it is worse. The setters run on whatever thread the application uses, while struAudio and the limits belong to the capture thread once the cache exists. The writer would then read them while another thread changes them. If the writer itself does the reading, the ownership stays as it is, and the setters need no lock of this module.

So each Kind gets a uiParamGen counter, and each cache remembers the count at which it last read the records. ReadParam does the reading for both kinds, and it serves creation as well as refreshing, so the two cannot drift apart. It stores the count before it reads the fields. If a setter runs while the fields are being read, the count ends up higher than the stored one, and the next frame reads the records again.

WriteInit is the right place for the check, because it already holds the kind's mutex when it hands the writer its cache, and it is probably passed once for every frame. The mutex matters for uiWidth and uiHeight, which a reader's creation also uses for its log line. Reader creation itself must not refresh an existing cache, because that would change struAudio or the limits from a reader's thread. It only reads the parameters of a cache that it has just made, which no writer can have yet.

The fallback needs a little care. The cache now starts with 640 by 480 as its size, and a missing record or a zero width or height leaves the size it has. At creation this gives exactly the present fallback. On a later reading it means that a stream count lowered to 0, or a size set to zero, keeps the last usable size and does not drop the limits to those of the fallback. The limits are computed on every reading, so they are also right when the size did not change.

Changing the packing in the middle of a chain is safe for readers, because the flags, usNodesLeft and uiRemain are set on each node separately. Frames packed before the change keep their form, and later ones have the new form. I do not clear the chain at a change, since readers may hold nodes in it, and throwing away frames that are still to be sent would be a new loss. I also do not ask for a new key frame after a size change: the application may set the size a little before its encoder switches, and the frames in between are still good.

When the size goes down, I leave the pool's memory alone. The rules at the top of the file let a reader set its hold on a node first and check the link afterwards, so a reader may briefly touch a node that has just gone back to the pool. Freeing pool nodes while readers are active would break that, and a smaller limit does not justify it.

With the encoding decided at reading time, bG711 can become a field of the cache. AudioPack then needs no flag from its caller, and the log of the first write asks the same field. The count of changes must not depend on what changed: a new bit rate also raises the video counter, the writer reads the records once, finds the same size and stays silent. A real change is logged once with the new values, which makes a switch during a talk session easy to find.

A test should keep one audio reader, write a 640-byte frame with EncType 0, set EncType 2 through NQ_SetAudioParameter and write another. The nodes of the first frame must keep their form, and the nodes of the second must each show 0x1C and usNodesLeft 1. A second case should go back to EncType 0 and see one frame across two nodes again. For video, a test can set a large size after the cache exists and check with Md_CaptureCounts that a held chain can grow past the limits of the fallback size. Setting the same values twice should change nothing.

@@ -8,6 +8,10 @@
 // - at the newest key-frame start or the newest frame, checking after setting its hold that the node is still
 //   that one (the writer never trims either, and changes them before it looks at the old ones' holds).
 // Everything else on a node is written before the node is linked in and read after its link was seen.
+//
+// What a cache takes from the local camera's records (the audio encoding; the picture size and the chain limits that
+// follow from it) is read when the cache is made, and read again by the writer at its next frame after one of the
+// NQ_Set... exports below changed the records. Frames already in the chain stay as they were packed.
 #include "media/md_capture.h"
 
 #include <algorithm>
@@ -38,6 +42,10 @@
 constexpr uint8_t kVideoUnitFirst = 0x02;
 constexpr uint8_t kVideoUnitLast = 0x01;
 constexpr uint8_t kG711Piece = 0x10;
+constexpr uint32_t kDefaultWidth = 640;  // of a stream whose record gives no size yet
+constexpr uint32_t kDefaultHeight = 480;
+constexpr uint32_t kMinSoftLimit = 400;
+constexpr uint32_t kPixelsPerNode = 1440;
 
 // Free nodes, used by the writer only (and by the destroy steps).
 struct Pool {
@@ -128,17 +136,19 @@
     // Audio.
     std::atomic<uint8_t> ucFirstWrite{0};
     std::atomic<uint32_t> uiEnabled{0};
-    stru_NQ_AUDIO_PARAM struAudio{};
+    stru_NQ_AUDIO_PARAM struAudio{};  // writer only, once the cache is made
+    bool bG711 = false;               // likewise; follows from struAudio
     Node *pStart = nullptr;  // writer only
     // Video.
     std::atomic<bool> bNeedKey{true};
     std::atomic<bool> bRestart{false};
     std::atomic<uint8_t> ucEncoding{0};
     uint16_t usWriteCount = 3000;
-    uint32_t uiSoftLimit = 400, uiHardLimit = 800;
-    uint32_t uiWidth = 0, uiHeight = 0;
+    uint32_t uiSoftLimit = kMinSoftLimit, uiHardLimit = kMinSoftLimit * 2;  // writer only, once the cache is made
+    uint32_t uiWidth = kDefaultWidth, uiHeight = kDefaultHeight;            // under the kind's mutex
     std::atomic<Node *> pKeyStart{nullptr};
     // Both.
+    uint32_t uiParamGen = 0;  // the kind's count when the records were last read; under the kind's mutex
     uint16_t usReaders = 0;  // under the kind's reader mutex
     uint16_t usNextSeq = 0;
     uint32_t uiTimeStamp = 0;
@@ -156,6 +166,7 @@
     Reader readers[MD_CAP_READERS];
     uint32_t uiRecords = 0;  // reader records handed out so far (indices in creation order)
     uint32_t uiTotal = 0;    // readers in use
+    std::atomic<uint32_t> uiParamGen{0};  // counts the changes of the records the caches take their parameters from
 };
 
 Kind g_audio;
@@ -165,6 +176,10 @@
 
 uint8_t Tag(const Cache *c) { return c->bVideo ? kVideoTag : kAudioTag; }
 Kind &KindOf(bool bVideo) { return bVideo ? g_video : g_audio; }
+
+// Tells the kind's writer that the records changed. Called after the last field was stored: the writer reads them
+// once it sees the new count.
+void MarkParamChanged(bool bVideo) { KindOf(bVideo).uiParamGen.fetch_add(1); }
 
 bool Held(const Node *n) {
     for (const auto &h : n->aucHold) {
@@ -360,6 +375,66 @@
     c->pool.FreeAll();
 }
 
+// Takes the audio parameters from the local camera's audio record; true when one of them changed. Without the record
+// the cache keeps what it has.
+bool ReadAudioParam(Cache *c) {
+    const ST_NQ_AUDIO_NODE *a = Cfg_GetLocalCamStreamInf();
+    if (a == nullptr) return false;
+    stru_NQ_AUDIO_PARAM &p = c->struAudio;
+    if (p.uiEncType == a->EncType && p.uiSampleRate == a->SampleRate && p.uiChannel == a->Channel &&
+        p.uiDepth == a->Depth) {
+        return false;
+    }
+    p.uiEncType = a->EncType;
+    p.uiSampleRate = a->SampleRate;
+    p.uiChannel = a->Channel;
+    p.uiDepth = a->Depth;
+    c->bG711 = p.uiEncType == 2 || p.uiEncType == 4;
+    return true;
+}
+
+// Takes the picture size from the stream's record and sets the chain limits for it; true when the size changed.
+// Without the record, or while it gives no size, the cache keeps the size it has.
+bool ReadVideoParam(Cache *c) {
+    uint32_t w = c->uiWidth, h = c->uiHeight;
+    if (const stru_NQ_STREAM_NODE *s = Cfg_GetLocalStreamNode(c->uiStream)) {
+        if (s->Width != 0 && s->Height != 0) {
+            w = s->Width;
+            h = s->Height;
+        }
+    }
+    const bool bChanged = w != c->uiWidth || h != c->uiHeight;
+    c->uiWidth = w;
+    c->uiHeight = h;
+    c->uiSoftLimit = std::max<uint32_t>(kMinSoftLimit, static_cast<uint32_t>(uint64_t{w} * h / kPixelsPerNode));
+    const int iAbility = Quil_SysGetDeviceAbility();
+    c->uiHardLimit = iAbility == 0   ? c->uiSoftLimit * 2
+                     : iAbility == 1 ? c->uiSoftLimit * 5 / 4
+                                     : c->uiSoftLimit;
+    return bChanged;
+}
+
+// Reads the cache's parameters from the records; true when they changed. The count is noted before the fields are
+// read, so a change that comes meanwhile is picked up at the next frame. Under the kind's mutex.
+bool ReadParam(Cache *c) {
+    c->uiParamGen = KindOf(c->bVideo).uiParamGen.load();
+    return c->bVideo ? ReadVideoParam(c) : ReadAudioParam(c);
+}
+
+// The writer's check in front of a frame: reads the parameters again when the records changed since the last time.
+// Not for readers, as the writer uses the parameters without the mutex. Under the kind's mutex.
+void RefreshParam(Cache *c) {
+    if (c->uiParamGen == KindOf(c->bVideo).uiParamGen.load()) return;
+    if (!ReadParam(c)) return;
+    if (c->bVideo) {
+        MD_LOG(QUIL_LOG_INFO, "video cache %p stream %u size now %u x %u limits %u %u", c, c->uiStream, c->uiWidth,
+               c->uiHeight, c->uiSoftLimit, c->uiHardLimit);
+    } else {
+        MD_LOG(QUIL_LOG_INFO, "audio cache %p micid %u enctype now %u", c, c->uiId,
+               static_cast<uint32_t>(c->struAudio.uiEncType));
+    }
+}
+
 Cache *FindOrCreate(bool bVideo, uint32_t uiId, uint32_t uiStream) {
     Kind &k = KindOf(bVideo);
     for (auto &c : k.caches) {
@@ -369,38 +444,17 @@
     c->bVideo = bVideo;
     c->uiId = uiId;
     c->uiStream = uiStream;
-    if (bVideo) {
-        uint32_t w = 640, h = 480;
-        if (const stru_NQ_STREAM_NODE *s = Cfg_GetLocalStreamNode(uiStream)) {
-            if (s->Width != 0 && s->Height != 0) {
-                w = s->Width;
-                h = s->Height;
-            }
-        }
-        c->uiWidth = w;
-        c->uiHeight = h;
-        c->uiSoftLimit = std::max<uint32_t>(400, static_cast<uint32_t>(uint64_t{w} * h / 1440));
-        int iAbility = Quil_SysGetDeviceAbility();
-        c->uiHardLimit = iAbility == 0   ? c->uiSoftLimit * 2
-                         : iAbility == 1 ? c->uiSoftLimit * 5 / 4
-                                         : c->uiSoftLimit;
-        c->bNeedKey = true;
-    } else {
-        if (const ST_NQ_AUDIO_NODE *a = Cfg_GetLocalCamStreamInf()) {
-            c->struAudio.uiEncType = a->EncType;
-            c->struAudio.uiSampleRate = a->SampleRate;
-            c->struAudio.uiChannel = a->Channel;
-            c->struAudio.uiDepth = a->Depth;
-        }
-        MD_LOG(QUIL_LOG_INFO, "audio write buff micid %u creat ok ", uiId);
-    }
+    ReadParam(c.get());
+    if (!bVideo) MD_LOG(QUIL_LOG_INFO, "audio write buff micid %u creat ok ", uiId);
     k.caches.push_back(std::move(c));
     return k.caches.back().get();
 }
 
 Cache *WriteInit(bool bVideo, uint32_t uiId, uint32_t uiStream) {
     std::lock_guard<std::mutex> lock(KindOf(bVideo).mtx);
-    return FindOrCreate(bVideo, uiId, uiStream);
+    Cache *c = FindOrCreate(bVideo, uiId, uiStream);
+    RefreshParam(c);
+    return c;
 }
 
 // ---- audio ----
@@ -434,8 +488,9 @@
     }
 }
 
-// Appends one frame of uiLen bytes as nodes of at most 320 bytes. bG711: every piece a frame of its own.
-void AudioPack(Cache *c, const uint8_t *p, uint32_t uiLen, bool bG711) {
+// Appends one frame of uiLen bytes as nodes of at most 320 bytes. While the cache's encoding is a G.711 one, every
+// piece is a frame of its own.
+void AudioPack(Cache *c, const uint8_t *p, uint32_t uiLen) {
     const uint32_t uiNodes = (uiLen + MD_CAP_AUDIO_PAYLOAD - 1) / MD_CAP_AUDIO_PAYLOAD;
     Node *pFirst = nullptr;
     for (uint32_t i = 0; i < uiNodes; ++i) {
@@ -446,7 +501,7 @@
         std::memcpy(n->aucData + MD_CAP_HEADROOM, p + uiOff, uiPiece);
         n->usLen = static_cast<uint16_t>(uiPiece);
         n->uiTimeStamp = c->uiTimeStamp;
-        if (bG711) {
+        if (c->bG711) {
             n->ucFlags = MD_CAP_FLAG_START | MD_CAP_FLAG_END | kG711Piece;
             n->usNodesLeft = 1;
             n->uiRemain = uiPiece;
@@ -987,10 +1042,9 @@
     }
     c->uiTimeStamp = uiTimeStamp;
     AudioTrim(c);
-    const bool bG711 = c->struAudio.uiEncType == 2 || c->struAudio.uiEncType == 4;
-    AudioPack(c, pucData, uiLen, bG711);
+    AudioPack(c, pucData, uiLen);
     if (bFirst) {
-        if (bG711) {
+        if (c->bG711) {
             MD_LOG(QUIL_LOG_INFO, "audio first write data timestamp %u", uiTimeStamp);
         } else {
             MD_LOG(QUIL_LOG_INFO, "audio first write data ");
@@ -1059,6 +1113,7 @@
         a->SampleRate = pstruParam->uiSampleRate;
         a->Channel = pstruParam->uiChannel;
         a->Depth = pstruParam->uiDepth;
+        MarkParamChanged(false);
         Cfg_MarkLocalCameraChanged();
     }
     return 0;
@@ -1088,12 +1143,16 @@
             bChanged = true;
         }
     }
-    if (bChanged) Cfg_MarkLocalCameraChanged();
+    if (bChanged) {
+        MarkParamChanged(true);
+        Cfg_MarkLocalCameraChanged();
+    }
     return 0;
 }
 
 int NQ_SetStreamCnt(uint32_t uiCount) {
-    Cfg_SetLocalStreamCount(uiCount);
+    // A higher count can bring a stream's record, and with it the size, within reach of a cache made without it.
+    if (Cfg_SetLocalStreamCount(uiCount) != 0) MarkParamChanged(true);
     return 0;
 }
 
